The fuzz target puts an interrupted-change journal beside every fixture copy, so no run starts from the commonest case, a database with no journal at all. Readers also take a few early pages from that journal, so damage to those pages in the file can go unread. Let whoever runs the fuzzer set FUZZ_JOURNAL to "none" to fuzz the copies alone, with every edit falling in the file. Unset or "beside" must behave as today, and any other value must stop the run with a message. Document the setting, including that a finding has to be replayed under the same one.

The constructor of ScratchCopy always builds a journal with JournalFor, copies it into damagedJournal_ and calls WriteJournal before it measures the footprint. Every copy the target reads therefore starts with a valid journal beside it. An input can spoil that journal, but it cannot remove it, so a database that nobody was changing is never what the reader meets. That is a gap, because it is the ordinary state of a file.

There is a second cost. The comment at the top says that readers read the journaled pages from the journal. As long as the journal is accepted, an edit to one of those pages in the file probably never reaches the decoding code. Those pages lie at the very start of the file, where the catalog's own structures probably are, so they are pages I particularly want damaged. Today an input has to break the journal as well before its damage there counts.

I want this to be a choice for the whole run, made through the environment, as FUZZ_SCRATCH already is. The obvious alternative is to let a bit of the input decide, so that one run covers both states. That would change the meaning of the damage script, whose layout is shared with kept regression scripts, and the findings already saved would stop describing the same damage. An environment variable leaves the script's bytes alone. I call it FUZZ_JOURNAL, with "beside" for the present behaviour and "none" for no journal. An unset variable means "beside", so existing setups get what they get today.

A misspelt value deserves care. If "non" quietly meant "beside", someone could fuzz for hours believing that the journal was gone. JournalBesideCopies therefore throws a std::runtime_error that quotes the value and gives the two accepted ones. It is called when a copy is first made, so the very first input already stops the run.

Without a journal the constructor leaves journal_ and damagedJournal_ empty, and the code in damage() then needs no branch. Take a fixture of 40 pages, which is 163840 bytes, and an edit at offset 163850. At present the offset is reduced modulo the file's size plus the journal's size, so it stays 163850, passes the at >= original_.size() test and lands on byte 10 of the journal. With "none" the modulus is 163840, so the same edit lands on byte 10 of the file. An edit at offset 8200 hits byte 8 of page 2 of the file under both settings, but only with "none" is it certain that readers find page 2 in the file and not in a journal.

The first of those examples is why a finding must be replayed under the setting it was found with: the same script can damage different bytes. I say so in the header comment. Since the two vectors stay equal, journalDamaged() is false for every input, and the writer's open at the end of LLVMFuzzerTestOneInput does not run. That is right, because its purpose is to test how a damaged journal is rolled back or refused. The check that readers leave the file unwritten still runs for every input.

One edge case is a leftover. The target ends a finding with std::abort, which runs no destructors, so the copy and its journal stay in the scratch folder. The file names contain the process number, and a later process can get the same one. With a journal this is harmless, because WriteJournal replaces what was there. Without one, the old journal would sit beside the new copy, so the constructor removes it before MeasureFootprint reads the file. The non-ignoring form of fs::remove suits this: a missing file is no error, while a journal that cannot be removed stops the run.

A test should pin down that no "-journal" file lies beside the copy with "none", that the edit at 163850 changes byte 10 of the file there, and that it still changes the journal when the variable is unset or "beside". It should also cover an unknown value ending the run with the message. The existing regression scripts should be run again with the variable unset.

@@ -3,6 +3,13 @@
 // and bytes to overwrite in it. The fixtures are read from FUZZ_FIXTURES or
 // else ../shared/fixtures next to the checkout; the damaged copies live in
 // FUZZ_SCRATCH, else /dev/shm when there is one.
+//
+// With FUZZ_JOURNAL set to "none" each copy stands alone, like a database
+// that nobody was changing: every edit falls in the file, readers take every
+// page from it, and no writer opens it. What is said of the journal below
+// holds when the variable is unset or "beside". An offset past the file's end
+// names another byte under the other setting, so a finding is replayed under
+// the one it was found with.
 //
 // Beside each copy lies a journal of an interrupted change to it, whole and
 // matching, with the originals of a few pages: readers read those pages from
@@ -55,6 +62,18 @@
 fs::path ScratchDir() {
     if (const char* set = std::getenv("FUZZ_SCRATCH")) return set;
     return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// Whether a journal lies beside each copy, as FUZZ_JOURNAL says. A value it
+// does not know stops the run, which would else test something other than
+// what was asked for.
+bool JournalBesideCopies() {
+    const char* set = std::getenv("FUZZ_JOURNAL");
+    if (!set) return true;
+    const std::string value = set;
+    if (value == "beside") return true;
+    if (value == "none") return false;
+    throw std::runtime_error("FUZZ_JOURNAL is '" + value + "': it must be 'beside' or 'none'");
 }
 
 // The pages whose originals the journal holds.
@@ -95,10 +114,10 @@
 }
 
 // A fixture's copy in a file of this process, mapped so that an input changes
-// a few bytes in place, and its journal.
+// a few bytes in place, and its journal when it is `journaled`.
 class ScratchCopy {
 public:
-    ScratchCopy(std::size_t seed, const std::vector<std::uint8_t>& original)
+    ScratchCopy(std::size_t seed, const std::vector<std::uint8_t>& original, bool journaled)
         : path_(ScratchDir() / ("fuzz_reader_" + std::to_string(::getpid()) + "_" + std::to_string(seed) + ".mdb")),
           original_(original), size_(original.size()) {
         const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -110,10 +129,15 @@
         if (map == MAP_FAILED) throw std::system_error(error, std::generic_category(), path_.string());
         bytes_ = static_cast<std::uint8_t*>(map);
         std::memcpy(bytes_, original.data(), original.size());
-        journal_ = JournalFor(path_, original);
         journalPath_ = path_.string() + "-journal";
-        damagedJournal_ = journal_;
-        WriteJournal();
+        if (journaled) {
+            journal_ = JournalFor(path_, original);
+            damagedJournal_ = journal_;
+            WriteJournal();
+        } else {
+            // An aborted run whose process had this number may have left one.
+            fs::remove(journalPath_);
+        }
         footprint_ = hardness::MeasureFootprint(path_);
     }
     ~ScratchCopy() {
@@ -136,6 +160,7 @@
         const bool journalWasDamaged = damagedJournal_ != journal_;
         damagedJournal_ = journal_;
         for (const auto& [offset, value] : script.edits) {
+            // Without a journal journal_ is empty: every edit falls in the file.
             const std::size_t at = offset % (original_.size() + journal_.size());
             if (at >= original_.size()) {
                 damagedJournal_[at - original_.size()] = value;
@@ -252,7 +277,9 @@
     static std::map<std::size_t, std::unique_ptr<ScratchCopy>> copies;
     const hardness::DamageScript script = hardness::ParseDamageScript({data, size});
     std::unique_ptr<ScratchCopy>& copy = copies[script.seed];
-    if (!copy) copy = std::make_unique<ScratchCopy>(script.seed, hardness::SeedBytes(fixtures, script.seed));
+    if (!copy)
+        copy = std::make_unique<ScratchCopy>(script.seed, hardness::SeedBytes(fixtures, script.seed),
+                                             JournalBesideCopies());
     const std::set<std::uint32_t> changed = copy->damage(script);
     hardness::ReadAndCheck(copy->path(), hardness::StepsReaching(copy->footprint(), changed));
     if (!copy->unwritten()) std::abort();  // a reader wrote the file
